The day tests judge nearly everything from one fixed Monday morning. On a Monday, "the week from its Monday" and "seven days from today" are the same range, so a wrong week would pass, and so would a weekday name handled wrongly once that day has gone by. Please make it possible to list from another day, and cover `--week` from each day of a week, today and tomorrow close to midnight, and weekday names later in the week. Cover `new` likewise, including the turn of a year, a leap day and the autumn clock change. Existing checks must stay.

The fixture has one clock. `at()` puts `kNow` in front of the arguments, and `listed()` goes through `at()`, so every list that a test reads back through `listed()` is computed from the same moment. The comment at the head of the file calls that moment a Monday, and the week that the new list test is built around runs from 4 to 10 January 2027.

A Monday is the least revealing day for testing a week. The range that starts on this week's Monday and the range that starts today and lasts seven days are identical on that day. A program that computed the second would pass any `--week` check made through `listed()`, although it would drop Monday's notices as soon as somebody ran it on a Tuesday.

Weekday names have the same blind spot. Seen from Monday, every other weekday of the current week still lies ahead, so "this week's Sunday" and "the next Sunday from today" are one date. The two readings part only when the named day has already gone by, for example "mon" said on a Thursday. I take the rule to be the first such day from today on, with today included, because a weekday is useful for planning only in that direction.

The `new` table is better off, since its rows already carry an optional `now`. Its loop puts `c.now` at the front of the arguments by hand and calls `run()`, and the comment there explains that `at()` would add the usual clock as well. The night shift row uses this for the spring clock change. The mechanism therefore exists, but it sits inside one loop where `listed()` cannot reach it.

I move that mechanism into the fixture as `atClock()`, which takes the clock option and the arguments and puts the first before the second. `at()` becomes a call of `atClock()` with `kNow`, so its effect for present calls stays the same. `listed()` gets a second parameter that defaults to `kNow`, so a call with options alone still runs on the Monday. The loop over the `new` cases then calls `atClock(c.now, arguments)` instead of assembling the option itself.

The clock stays the complete option text, such as `--now=2027-01-07 09:15`, and not a bare date and time. `kNow` and the night shift row already have that form, so nothing needs converting. I also considered a clock member that a test could set, but then the day in force would depend on statements further up the test. Passing the clock with each call keeps it beside the ids that it explains.

For the lists I prefer a test of its own to more rows in the existing range table. It needs notices at the edges of the week: 23:30 on Sunday the 3rd, 00:00 on Monday the 4th, a whole-day notice on Thursday, a timed one on Friday, 23:30 on Sunday the 10th, and 00:00 on Monday the 11th. The first and the last lie just outside the week, so a range that is too wide shows up as clearly as one that is too narrow.

The main check runs `--week` on each day from the 4th to the 10th, once at 00:30 and once at 23:30, and expects the same four ids every time. Take Thursday the 7th. The present `listed({"--week"})` cannot ask from that day at all; it always asks from the Monday, where a seven-days-from-today mistake gives the right answer. With the Thursday clock that mistake would give the notices of the 7th, 8th, 10th and 11th, while the test expects those of the 4th, 7th, 8th and 10th.

The times close to midnight have a second purpose. Berlin is one hour ahead of UTC in January, so 00:30 there is still 23:30 of the previous day in UTC. A program that took the day from UTC would be a day behind on `--today` at 00:30 on the 8th, and a week behind on `--week` at 00:30 on Monday the 11th. In the `new` table, "tomorrow 10:00" at 00:30 on 5 January must therefore give the 6th.

Weekday names get one case for today and one for a day gone by. On Thursday the 7th, `--date thu` must find the notice of the 7th, and `--date mon` the one of the 11th. From the same Thursday, `--from fri --to tue` runs from the 8th to the 12th and takes in three notices. On the Monday those two words would be the 8th and the 5th, in the wrong order, so the clock alone decides whether the range makes sense.

I want the reverse as well, a range that is good on the Monday and wrong later. `--from tomorrow --to sun` covers the 5th to the 10th on the Monday. On Sunday the 10th, "sun" is that same day while "tomorrow" is the 11th, so the command has to end with exit code 2 and say that the end is before `--from`. Checking both outcomes with the same words shows that both ends are read against the clock given.

The additional `new` rows cover boundaries of the calendar. "tomorrow" on 31 December 2027 must be 1 January 2028, and on 28 February 2028 it must be the 29th. "+1h" at 23:30 on New Year's Eve must start at 00:30 in the next year and end an hour later. These rows go through the same three comparisons of start, end and title as the other rows.

The autumn clock change complements the spring row. At 01:30 on 31 October 2027, "+3h" passes the hour that occurs twice, so three hours of real time lead to 03:30, whereas adding three to the hour on the clock face would give 04:30. I choose three hours and not two on purpose: two hours later is 02:30, a time that exists twice that night, and the stored text could not say which of the two is meant. At 03:30 both the start and the end an hour later are unambiguous.

Four comments would become wrong or incomplete and have to follow: the one at the head of the file that speaks of a fixed clock, the overview that sends every command depending on the current day through `at()`, the one in the `new` table that names the night shift row as the one needing its own clock, and the one in the loop over that table that explains the call of `run()`. The expectations rest on rules the tests already state or on the calendar. The reading of a weekday gone by is my inference, though a strong one, and it is probably the first row to look at should one of them fail.

@@ -1,7 +1,7 @@
 // The zandrel program for a day's work: meetings and tasks from a few words with times as people
 // type them, ranges of days, the tasks of a notice, list's output for people and for programs,
 // search in any script, the user's config file, and failures as JSON. Times are read in a fixed
-// zone (TZ) against a fixed clock (--now), a Monday.
+// zone (TZ) against a set clock (--now): the same Monday, unless a case names another day.
 #include <filesystem>
 
 #include "zandrel_run.h"
@@ -13,7 +13,8 @@
 // it by exit code, output and error text, mostly after parsing JSON. Notices are made by add()
 // from a JSON document or by quickAdd() from words; the ids these give back are then looked up
 // with shown() or compared with what listed() returns. Commands that depend on the current day go
-// through at(), which puts this fixed clock in front, while commands with full dates can use run()
+// through at(), which puts this fixed clock in front, or through atClock(), which takes another one
+// for what a Monday cannot show, while commands with full dates can use run()
 // alone. The fixture's constructor must set the environment before the first program starts. Many
 // tests are tables of cases, with SCOPED_TRACE naming the row that failed.
 const char* const kNow = "--now=2027-01-04 09:15:00";
@@ -29,10 +30,15 @@
     }
 
     // The clock goes before the command word, as an option of the program and not of the command.
-    // The arguments are taken by value, so the caller's list stays as it was.
-    Outcome at(std::vector<std::string> arguments, const std::string& input = "") const {
-        arguments.insert(arguments.begin(), kNow);
+    // It is given as the whole option, in the form of kNow. The arguments are taken by value, so
+    // the caller's list stays as it was.
+    Outcome atClock(const std::string& now, std::vector<std::string> arguments, const std::string& input = "") const {
+        arguments.insert(arguments.begin(), now);
         return run(arguments, input);
+    }
+    // The usual case: the fixed Monday.
+    Outcome at(const std::vector<std::string>& arguments, const std::string& input = "") const {
+        return atClock(kNow, arguments, input);
     }
     // Gives 0 when the program fails. The check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value, so the test runs on after a failure with id 0.
@@ -56,9 +62,10 @@
     // Keeps the order of the rows, so comparing the ids also checks how the list is sorted. After
     // a failed run the document is an empty object, "notices" is null, the loop does nothing and
     // the result is empty.
-    std::vector<uint32_t> listed(std::vector<std::string> options) const {
+    // The clock is the fixed Monday unless the caller gives another.
+    std::vector<uint32_t> listed(std::vector<std::string> options, const std::string& now = kNow) const {
         options.insert(options.begin(), {"--json", "list"});
-        Outcome list = at(options);
+        Outcome list = atClock(now, options);
         EXPECT_EQ(list.exitCode, 0) << list.err;
         std::vector<uint32_t> ids;
         Json document = list.exitCode == 0 ? list.json() : Json::object();
@@ -86,8 +93,8 @@
     struct Case {
         std::vector<std::string> words;
         std::string start, end, title;
-        // Rows that leave this out run on the fixed Monday; the night shift row needs a clock just
-        // before the change to summer time.
+        // Rows that leave this out run on the fixed Monday; the others need a clock later in the
+        // week, close to midnight, or just before a change of the month, the year or summer time.
         const char* now = kNow;
     } cases[] = {
         {{"tomorrow", "10:00", "11:30", "Budget", "review"},
@@ -109,14 +116,49 @@
          "2027-03-28 05:30:00",
          "Night shift",
          "--now=2027-03-28 01:30"},
+        // In autumn the hour from 02:00 to 03:00 comes twice: three hours later is 03:30. Two hours
+        // would end in the doubled hour, where the text of a time does not say which one it is.
+        {{"+3h", "Early", "shift"},
+         "2027-10-31 03:30:00",
+         "2027-10-31 04:30:00",
+         "Early shift",
+         "--now=2027-10-31 01:30"},
+        // A weekday is the next one from the clock's day on, and that day itself counts.
+        {{"thu", "10:00", "Same", "day"},
+         "2027-01-07 10:00:00",
+         "2027-01-07 11:00:00",
+         "Same day",
+         "--now=2027-01-07 09:15"},
+        {{"mon", "9:00", "Kickoff"},
+         "2027-01-11 09:00:00",
+         "2027-01-11 10:00:00",
+         "Kickoff",
+         "--now=2027-01-07 09:15"},
+        {{"sun", "Rest"}, "2027-01-10", "2027-01-10", "Rest", "--now=2027-01-10 09:15"},
+        // In UTC it is still the 4th at this moment; the day is the one in Berlin.
+        {{"tomorrow", "10:00", "Small", "hours"},
+         "2027-01-06 10:00:00",
+         "2027-01-06 11:00:00",
+         "Small hours",
+         "--now=2027-01-05 00:30"},
+        {{"tomorrow", "8:00", "Hike"},
+         "2028-01-01 08:00:00",
+         "2028-01-01 09:00:00",
+         "Hike",
+         "--now=2027-12-31 09:15"},
+        {{"+1h", "Fireworks"},
+         "2028-01-01 00:30:00",
+         "2028-01-01 01:30:00",
+         "Fireworks",
+         "--now=2027-12-31 23:30"},
+        {{"tomorrow", "Leap", "day"}, "2028-02-29", "2028-02-29", "Leap day", "--now=2028-02-28 09:15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Calls run() and not at(), since at() would put the usual clock in front of the row's
-        // own.
-        std::vector<std::string> arguments{c.now, "--json", "new"};
+        // Calls atClock() and not at(), since the row may have a clock of its own.
+        std::vector<std::string> arguments{"--json", "new"};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        Outcome added = run(arguments);
+        Outcome added = atClock(c.now, arguments);
         // Stops the test here, because the next line needs the id from this output.
         ASSERT_EQ(added.exitCode, 0) << added.err;
         Json notice = shown(added.json()["noticeId"]);
@@ -292,6 +334,58 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
     }
+}
+
+// On the usual clock, Monday 4 January, the week from its Monday and the seven days from today are
+// the same range, and no other weekday of the week has gone by yet. The clocks here tell them
+// apart. The first and the last notice lie just outside the week of the other four.
+TEST_F(ZandrelDay, WeeksAndWeekdaysAreCountedFromTheDayOfTheClock) {
+    uint32_t before = add(R"({"text8": "a", "startTime": "2027-01-03 23:30:00"})");
+    uint32_t monday = add(R"({"text8": "b", "startTime": "2027-01-04 00:00:00"})");
+    uint32_t thursday = add(R"({"text8": "c", "startTime": "2027-01-07"})");
+    uint32_t friday = add(R"({"text8": "d", "startTime": "2027-01-08 10:00:00"})");
+    uint32_t sunday = add(R"({"text8": "e", "startTime": "2027-01-10 23:30:00"})");
+    uint32_t after = add(R"({"text8": "f", "startTime": "2027-01-11 00:00:00"})");
+
+    // Every day of the week gives the same week, from its first hour to its last. At 00:30 in
+    // Berlin the day in UTC is still the one before.
+    const std::vector<uint32_t> week{monday, thursday, friday, sunday};
+    for (const char* day : {"04", "05", "06", "07", "08", "09", "10"}) {
+        for (const char* time : {"00:30", "23:30"}) {
+            std::string now = std::string("--now=2027-01-") + day + " " + time;
+            SCOPED_TRACE(now);
+            EXPECT_EQ(listed({"--week"}, now), week);
+        }
+    }
+
+    // The 7th is a Thursday: "mon" has gone by and means the 11th, and "tue" the 12th, so that
+    // "fri" to "tue" is a range then, though not on the usual Monday.
+    struct Case {
+        const char* name;
+        const char* now;
+        std::vector<std::string> options;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"the week before", "--now=2027-01-03 23:30", {"--week"}, {before}},
+        {"the week after", "--now=2027-01-11 00:30", {"--week"}, {after}},
+        {"today, just begun", "--now=2027-01-08 00:30", {"--today"}, {friday}},
+        {"today, almost over", "--now=2027-01-10 23:45", {"--today"}, {sunday}},
+        {"tomorrow in the next week", "--now=2027-01-10 09:15", {"--date", "tomorrow"}, {after}},
+        {"the weekday of today", "--now=2027-01-07 09:15", {"--date", "thu"}, {thursday}},
+        {"a weekday gone by", "--now=2027-01-07 09:15", {"--date", "mon"}, {after}},
+        {"across the Sunday", "--now=2027-01-07 09:15", {"--from", "fri", "--to", "tue"}, {friday, sunday, after}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.options, c.now), c.ids);
+    }
+
+    // The other way round: a range on the Monday, but on the Sunday "sun" is that very day and
+    // "tomorrow" the day after it.
+    EXPECT_EQ(listed({"--from", "tomorrow", "--to", "sun"}), (std::vector<uint32_t>{thursday, friday, sunday}));
+    Outcome refused = atClock("--now=2027-01-10 09:15", {"list", "--from", "tomorrow", "--to", "sun"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_NE(refused.err.find("is before --from"), std::string::npos) << refused.err;
 }
 
 TEST_F(ZandrelDay, ListWritesWholeValuesForProgramsAndCutsOnlyOnATerminal) {
